The tests of the background task frame only drive work that succeeds or stops on a cancel. No task's own work fails on its thread, by recording an error or by raising one. The tie between a cursor and its task is not exercised, and the test that says a task runs on its own thread never compares threads. Please cover these promises: a failed task finishes with the work's error code, a recorded error's text reaches whichever thread polls, either end of a tie may go first, and Init and the work share a thread that is not the starter's.

The test task in this file has two ways to end its work. It either leaves its loop after one record, or it goes on until MakeSnapshot answers true because the task was cancelled. After the loop DoWork sets stopped and returns. Nothing between the loop and that assignment can turn the outcome into an error, so a running task can only finish cleanly or cancelled.

The frame promises more than that. As declared, Execute turns an exception of the work into the status's error, and the work may also snapshot an error itself. A regression in either path would leave clients polling a task that reports success, or one that never reports finished. The errors that the tests snapshot today are fed in from the test's own thread, which says little about an error that starts on the task's thread.

The first need is therefore a test task that can fail. I give Gates an ending with three values: succeeds, snapshotsError and raises. Succeeds is the default, so every test that does not mention the ending keeps the work it has now. It fits beside the other switches in Gates, which the test also sets before the task starts, and it avoids a second task class that would repeat the loop and its cancel handling.

The ending is decided after the loop and before stopped is set. For the snapshotted error, the work puts qxeKeyViolation and a text into its own last-error slot and calls MakeSnapshot with the same code, because the message is taken only when the codes agree. For the raised error, stopped has to be set before the throw, since the statement after the switch is never reached. Without that, any check of stopped would fail for a raising task even though its work is over.

Take a task with a total of 1. Under the present lines its work snapshots one record with error 0, leaves the loop and sets stopped, so the status ends with error code 0. With raises, the same record is snapshotted, then stopped is set and the exception leaves DoWork, and the finished status must hold qxeKeyViolation. With snapshotsError the code is the same, and the record count stays 1 because the failing snapshot repeats the same read value.

For the raised case I check the code and not the exact message. The conversion of an exception decides how the text is built, and it may well add a prefix or a code suffix, so pinning it here would tie this file to a detail of the conversion. The snapshotted case has no such doubt: the text that the work left in its slot is the text that the status must carry.

Both failing cases also check how the frame closes. After WaitForWork the task must no longer be executing, and a later Cancel must answer 0 and leave qxeKeyViolation in place of 13062. That matters most for the raising work, because an exception that skipped the clearing of the executing flag would make the next Free wait forever.

The text needs a test of its own because two threads are involved. The work fills the last-error slot of its own thread, while GetStatus has to fill the slot of whoever calls it. I clear the slot of the test's thread, poll until the task is finished, and expect the code and text there. Then a second thread polls and must find the same pair in its own slot. A version that copied the error only once, or only for the first caller, would fail this.

ATaskRunsOnItsOwnThreadAndEndsFinished checks the finished status, but nothing in it would notice if the work ran on the caller's thread. I record the thread id in Init and in DoWork and compare them: the work's id must be set, must differ from the test's thread, and must equal Init's. These are plain fields, not atomics. They are read only after GetStatus has reported the task finished, and the status is taken under the padlock that the task's thread also uses, so the reads are ordered after the writes.

Gates already has a snapshots counter, and it suits two of these checks. A task with a total of 1 must have taken exactly one snapshot when it ends by itself. In the late start test, while the thread is held in Init, the counter must still be 0, because the work follows Init. That makes the order of Init and the work explicit, where the test now only sees that the task is unfinished and executing.

The tie is the other uncovered part. A cursor's end calls qxsrCutTaskTie, which cancels the tied task, waits for its work and lets the tie go. A task's end calls qxsrLeaveTaskTie, which clears the tie only when it still holds that task. I call the two functions directly on a tie made in the test. Going through a real cursor and its record count would bring tables into a file that is about the frame alone.

To show that the cut really waits, the work must be held after it has seen the cancel and released only then. The test of destroying a running task already does this with an inline releaser thread. I move that thread into the fixture as a helper and use it from both tests, so that they apply the same proof. Inside the helper the work still ends only after noticed is true, so the destroy test is as strict as before.

The edge cases of the tie are short. Leaving it with a different task must not disturb it, and cutting it after the task has left must only let the pointer go. Cutting a tie to a task that never started must return and report 13062. Cutting one to a finished task must keep its error code 0 and its one record read. In each case the test still frees the task itself afterwards, because the task stays its client's.

Finally, the stress test that frees a task the moment it reports finished should cover the raising path too, since an exception could change what the thread touches last. I keep a thousand successful runs and add a thousand raising ones by alternating over 2000 rounds: round 0 succeeds, round 1 raises, and so on. Halving the successful runs instead would weaken what the sanitizer builds can catch, and the extra rounds should cost little because each task reads a single record.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -26,6 +28,14 @@
     std::atomic<bool> noticed{false};
     std::atomic<bool> stopped{false};
     std::atomic<uint32_t> snapshots{0};
+    // How the work ends after its last record; set before the task starts.
+    enum Ending { succeeds, snapshotsError, raises };
+    Ending ending = succeeds;
+    // The text of the work's own error (its code is qxeKeyViolation).
+    static constexpr char16_t workError[] = u"duplicate 7 in the work";
+    // The threads of Init and of the work; read once the task is finished.
+    std::thread::id initThread;
+    std::thread::id workThread;
 };
 
 // A task of aTotal records: its work snapshots one record at a time, either
@@ -36,12 +46,14 @@
         : TqxServerTaskInfo(aSession, qxtpNormal, aTotal), gates_(aGates) {}
 
     void Init() override {
+        gates_.initThread = std::this_thread::get_id();
         if (gates_.initWaits)
             gates_.initGate.WaitFor(0);
     }
 
 protected:
     void DoWork() override {
+        gates_.workThread = std::this_thread::get_id();
         gates_.working.SignalEvent();
         uint32_t read = 0;
         do {
@@ -55,6 +67,17 @@
             }
             std::this_thread::yield();
         } while (gates_.untilCancelled);
+        switch (gates_.ending) {
+        case Gates::succeeds:
+            break;
+        case Gates::snapshotsError:
+            EqxBaseException::SetLastConvertedException(qxeKeyViolation, Gates::workError);
+            MakeSnapshot(read, read, qxeKeyViolation);
+            break;
+        case Gates::raises:
+            gates_.stopped = true;
+            throw EqxBaseException(qxeKeyViolation, std::u16string_view(Gates::workError));
+        }
         gates_.stopped = true;
     }
 
@@ -88,6 +111,22 @@
                 return status;
             std::this_thread::yield();
         }
+    }
+
+    // Lets the work end only once it has seen the cancel; whoever cancelled
+    // the task must still be waiting then.
+    std::thread ReleaseOnceCancelled() {
+        return std::thread([this] {
+            while (!gates.noticed)
+                std::this_thread::yield();
+            gates.finishGate.SignalEvent();
+        });
+    }
+    // A tie that holds aTask, as a cursor that started it has one.
+    static std::shared_ptr<TqxServerTaskTie> TieTo(TqxServerTaskInfo* aTask) {
+        auto tie = std::make_shared<TqxServerTaskTie>();
+        tie->task = aTask;
+        return tie;
     }
 
     Gates gates;
@@ -199,6 +238,11 @@
     EXPECT_EQ(status.tsErrorCode, 0u);
     EXPECT_EQ(status.tsRecsRead, 1u);
     EXPECT_EQ(status.tsPercentDone, 100);
+    EXPECT_EQ(gates.snapshots.load(), 1u);
+    // Init and the work ran on one thread, and it is not the starter's.
+    EXPECT_NE(gates.workThread, std::thread::id());
+    EXPECT_NE(gates.workThread, std::this_thread::get_id());
+    EXPECT_EQ(gates.initThread, gates.workThread);
     task->Free();
     EXPECT_TRUE(gates.stopped);
 }
@@ -209,17 +253,64 @@
     auto* task = TqxAbstractServerObject::Create<TestTask>(session, 100u, gates);
     ASSERT_EQ(qxsrStartServerTask(task), 0u);
     gates.working.WaitFor(0);
-    // Lets the work end only once it has seen the cancel; the destroyer
-    // must still be waiting then.
-    std::thread releaser([&] {
-        while (!gates.noticed)
-            std::this_thread::yield();
-        gates.finishGate.SignalEvent();
-    });
+    std::thread releaser = ReleaseOnceCancelled();
     task->Free();
     EXPECT_TRUE(gates.noticed);
     EXPECT_TRUE(gates.stopped) << "the destroyer did not wait for the work";
     releaser.join();
+}
+
+TEST_F(ServerTask, WorkThatFailsFinishesItsTaskWithTheCodeOfTheError) {
+    const struct {
+        const char* what;
+        Gates::Ending ending;
+    } cases[] = {
+        {"the work snapshots its error", Gates::snapshotsError},
+        {"the work raises", Gates::raises},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gates each;
+        each.ending = c.ending;
+        auto* task = TqxAbstractServerObject::Create<TestTask>(session, 1u, each);
+        ASSERT_EQ(qxsrStartServerTask(task), 0u);
+        EXPECT_EQ(Finished(*task).tsErrorCode, qxeKeyViolation);
+        // The frame closes as it does after work that succeeds.
+        task->WaitForWork();
+        EXPECT_FALSE(task->Executing());
+        EXPECT_TRUE(each.stopped);
+        // A cancel comes too late to replace the error.
+        EXPECT_EQ(task->Cancel(), 0u);
+        EXPECT_EQ(Status(*task).tsErrorCode, qxeKeyViolation);
+        task->Free();
+    }
+}
+
+TEST_F(ServerTask, TheTextOfTheWorksErrorReachesEveryThreadThatPolls) {
+    gates.ending = Gates::snapshotsError;
+    auto* task = TqxAbstractServerObject::Create<TestTask>(session, 1u, gates);
+    ASSERT_EQ(qxsrStartServerTask(task), 0u);
+    EqxBaseException::SetLastConvertedException(0, u"");
+    const TqxTaskStatus status = Finished(*task);
+    EXPECT_EQ(status.tsErrorMessage, Gates::workError);
+    EXPECT_EQ(status.tsRecsRead, 1u);
+    // The work left the text in its own thread's slot; GetStatus carries it
+    // into the slot of the thread that asks.
+    uint32_t code = 0;
+    std::u16string text;
+    EqxBaseException::GetLastConvertedException(code, text);
+    EXPECT_EQ(code, qxeKeyViolation);
+    EXPECT_EQ(text, Gates::workError);
+    uint32_t otherCode = 0;
+    std::u16string otherText;
+    std::thread other([&] {
+        Status(*task);
+        EqxBaseException::GetLastConvertedException(otherCode, otherText);
+    });
+    other.join();
+    EXPECT_EQ(otherCode, qxeKeyViolation);
+    EXPECT_EQ(otherText, Gates::workError);
+    task->Free();
 }
 
 TEST_F(ServerTask, ATaskWhoseThreadStartsLateStillRuns) {
@@ -230,6 +321,8 @@
     ASSERT_EQ(qxsrStartServerTask(task), 0u);
     EXPECT_FALSE(Status(*task).tsFinished);
     EXPECT_TRUE(task->Executing());
+    // The work follows Init, so it has not begun either.
+    EXPECT_EQ(gates.snapshots.load(), 0u);
     gates.initGate.SignalEvent();
     const TqxTaskStatus status = Finished(*task);
     EXPECT_EQ(status.tsErrorCode, 0u);
@@ -239,10 +332,12 @@
 }
 
 TEST_F(ServerTask, ATaskFreedTheMomentItReportsFinishedIsClean) {
-    // A thousand times: the thread must not touch the task after its end
+    // A thousand times with work that succeeds and as often with work that
+    // raises: the thread must not touch the task after its end
     // (AddressSanitizer and ThreadSanitizer builds tell).
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         Gates each;
+        each.ending = i % 2 == 0 ? Gates::succeeds : Gates::raises;
         auto* task = TqxAbstractServerObject::Create<TestTask>(session, 1u, each);
         ASSERT_EQ(qxsrStartServerTask(task), 0u);
         Finished(*task);
@@ -251,6 +346,66 @@
     }
     qxsrWaitForTaskThreads();
     EXPECT_EQ(qxsrTaskThreadCount(), 0);
+}
+
+TEST_F(ServerTask, CuttingTheTieOfARunningTaskCancelsItAndWaitsForItsWork) {
+    gates.untilCancelled = true;
+    gates.waitAfterCancel = true;
+    auto* task = TqxAbstractServerObject::Create<TestTask>(session, 100u, gates);
+    ASSERT_EQ(qxsrStartServerTask(task), 0u);
+    gates.working.WaitFor(0);
+    std::shared_ptr<TqxServerTaskTie> cursorsEnd = TieTo(task);
+    const std::shared_ptr<TqxServerTaskTie> tasksEnd = cursorsEnd;
+    std::thread releaser = ReleaseOnceCancelled();
+    qxsrCutTaskTie(cursorsEnd);
+    EXPECT_TRUE(gates.stopped) << "the cut did not wait for the work";
+    releaser.join();
+    EXPECT_TRUE(cursorsEnd == nullptr);
+    EXPECT_TRUE(tasksEnd->task == nullptr);
+    // The task is still there for its client, cancelled.
+    EXPECT_FALSE(task->Executing());
+    EXPECT_EQ(Status(*task).tsErrorCode, qxeUpdateAborted);
+    // Its own end finds the tie already cut.
+    qxsrLeaveTaskTie(tasksEnd, task);
+    EXPECT_TRUE(tasksEnd->task == nullptr);
+    task->Free();
+}
+
+TEST_F(ServerTask, CuttingTheTieOfATaskWithoutRunningWorkReturnsAtOnce) {
+    // Never started: cancelled, with no work to wait for.
+    Gates unused;
+    auto* made = TqxAbstractServerObject::Create<TestTask>(session, 10u, unused);
+    std::shared_ptr<TqxServerTaskTie> tie = TieTo(made);
+    qxsrCutTaskTie(tie);
+    EXPECT_TRUE(tie == nullptr);
+    EXPECT_EQ(Status(*made).tsErrorCode, qxeUpdateAborted);
+    made->Free();
+    // Finished: the outcome stays.
+    auto* ended = TqxAbstractServerObject::Create<TestTask>(session, 1u, gates);
+    ASSERT_EQ(qxsrStartServerTask(ended), 0u);
+    Finished(*ended);
+    tie = TieTo(ended);
+    qxsrCutTaskTie(tie);
+    EXPECT_TRUE(tie == nullptr);
+    EXPECT_EQ(Status(*ended).tsErrorCode, 0u);
+    EXPECT_EQ(Status(*ended).tsRecsRead, 1u);
+    ended->Free();
+}
+
+TEST_F(ServerTask, ATaskThatEndsFirstLeavesOnlyTheTieThatHoldsIt) {
+    auto* task = TqxAbstractServerObject::Create<TestTask>(session, 10u, gates);
+    auto* other = TqxAbstractServerObject::Create<TestTask>(session, 10u, gates);
+    std::shared_ptr<TqxServerTaskTie> tie = TieTo(task);
+    qxsrLeaveTaskTie(tie, other);
+    EXPECT_TRUE(tie->task == task);
+    qxsrLeaveTaskTie(tie, task);
+    EXPECT_TRUE(tie->task == nullptr);
+    task->Free();
+    // The cursor's end finds no task and only lets the tie go.
+    qxsrCutTaskTie(tie);
+    EXPECT_TRUE(tie == nullptr);
+    EXPECT_FALSE(other->Cancelled());
+    other->Free();
 }
 
 TEST_F(ServerTask, ClosingTheSessionOrStoppingTheEngineCancelsARunningTaskAndWaitsForIt) {
